When a web link in a doc comment cannot be reached, the fault message is just the link text. A 404, an unresolvable host, a timeout, a refused connection, a redirect without a usable target and an exhausted redirect limit all read the same, so the author has to repeat the request by hand to learn what to fix.

The message should keep the link first and then say in parentheses what went wrong. If redirects were followed, it should also name the URL that failed and how many redirects led there. Fault kinds, the verdict on each link, and the existing allowlist and private-address messages must stay as they are.

Every fault of kind `BrokenLinkKind::External` is built today as `broken(BrokenLinkKind::External, std::string(target))`. The same expression stands in the guard, where a host does not resolve, and at each exit of the loop in `check_web_link`: the transfer failed, the status is neither 2xx nor 3xx, the `Location` is missing or unusable, the next URL has no host, the redirect limit is reached. At each of those points the code knows exactly what happened, and then it throws that knowledge away.

The loss is plainest in `send_hop`. When `start_http_transfer` fails, `send_hop` passes the error text up as its own error, and the loop then tests only `!answer` and never reads that text. The resolver's message meets the same fate in `guard_hop`, because the failed result and the empty list share one condition and one bare fault. The redirect allowlist fault in the same loop already explains itself in parentheses after the target, so I have a form to follow.

A reason alone is not enough once a redirect has been followed. If the link answers 301 and the page behind it answers 404, a message that gives the written link and "404" would send the author to the wrong URL. The fault therefore needs three facts together: the link as written, the URL being asked now, and the number of redirects followed. I put them into one small struct, `LinkTrail`, and let one helper, `external_fault`, word every fault of this kind from it. The loop's separate `current` and `redirects` variables go into that struct.

I considered adding a reason field to `LinkFault` and leaving `message` alone. That type is declared in a header shared with the caller, and a new field would help nobody until the caller also printed it. Extending `message` reaches the report with no change elsewhere, since the caller most likely copies it into its own `BrokenDocLink` record. I also considered new enumerators beside `External`, but the kinds have labels and codes that reports may rest on, so the kind stays and only the text grows.

The redirect exits are now numerous enough that wording each of them inside the loop would bury its control flow. I move them into `follow_redirect`, which returns either the next URL or the fault that ends the check. The loop then reads as guard, send, judge the status, move on. The order of the tests is kept: missing or unusable `Location`, then parsing, then the host, then the allowlist, then the limit. That order matters, because a redirect that is both off the allowlist and over the limit has to keep reporting the allowlist kind.

The limit check needs care because the counter changes meaning. Today `redirects` goes up as soon as a 3xx arrives, and the loop gives up when it equals `kMaxLinkRedirects`. In `LinkTrail` the count covers only redirects that were really followed, so it goes up after `follow_redirect` succeeds, and the test becomes `trail.redirects + 1 == kMaxLinkRedirects`. Both forms stop at the same answer. The new meaning is what the message needs: if the very first answer is a 302 without a `Location`, no redirect has been followed, and the text must not claim one.

Some concrete cases, with T for the written link. If T answers 404, the present message is `T`, and the new one is `T (answered 404 Not Found)`. If T redirects to an allowlisted URL U and U answers 500, the present message is again `T`, while the new one is `T (after 1 redirect at 'U': answered 500 Internal Server Error)`. A first answer of 302 with no `Location` goes from `T` to `T (answered 302 Found without a Location)`. The status words come from `http_status_text`, which the HTTP client headers already declare, so I need no table of my own.

Timeouts get their own wording. A transfer library tends to describe a timeout with the milliseconds it measured, and those differ from one run to the next, which makes generated reports noisy to compare. When the clock is past `hop.deadline` after a failure, I state the configured limit instead: with `external_link_timeout_ms` at 1500 the reason is `no answer within 1500 ms`. A setting of 0 is already raised to 1 by the `std::max`, and the message shows that effective value, because it reads the same `timeout` variable the deadline is made from.

That test on the clock is a judgement and not a certainty. A library that rounds its timer down could give up a moment before the deadline, in which case the message falls back to `request failed:` and the library's own text. The reverse can happen too, when a connection error arrives just as the time runs out. Both texts are still useful and neither changes the verdict, so I accept this and avoid parsing the library's error strings, which would be far more brittle.

In the guard I split the combined condition. A resolver error becomes `host '...' could not be resolved:` followed by the resolver's message, and an empty but successful answer becomes `host '...' has no address`. There is no message to show in the second case, and reading `error()` on a successful `Result` would throw, so the two cases cannot share one wording. When `allow_private_network_links` is set the guard does not run, and an unresolvable host then surfaces through the transfer as `request failed:`.

Echoing the server's `Location` also deserves thought. A value that fails `is_plain_location` may hold control bytes or broken UTF-8, so that message says only that the `Location` is not visible ASCII and does not repeat it. A value that passes the test but does not parse is shown, together with the parser's error, because at that point it is printable text apart from possible tabs. For a target without a host I show the serialised `href()`, as the allowlist message already does.

The allowlist fault is carried over with its text unchanged. It starts from the same target and names the same host and URL, and it does not get the "after N redirects" prefix even on a later hop. Folding it into the common helper would be tidy, but it would alter a message that already does its job.

The visible consequence is that `message` for kind `External` is no longer equal to the link. Any check in the program that compares it with the bare target, and any report consumer that does the same, still has to be looked for. Code that goes by `kind`, or that looks for the link at the start of the message, keeps working. The caller still passes `target`, the parsed URL and the options, and still gets an optional fault.

Tests should pin the text for a 404 on the first hop and for the same status behind one redirect, including the singular "redirect" and the second URL. A chain that runs into the limit should end with `redirect limit reached` and still have kind `External`, and a chain whose last hop leaves the allowlist at that same point should keep its allowlist kind and text. A server that accepts and never answers covers the timeout wording, though with a little tolerance for the fallback described above. A successful link must still yield no fault at all.

@@ -22,6 +22,14 @@
     std::vector<std::string> resolve;
 };
 
+// How far the check of one link has come: the link as written, the URL
+// asked now and the redirects followed to get there.
+struct LinkTrail {
+    std::string_view target;
+    WhatwgUrl url;
+    size_t redirects = 0;
+};
+
 // The host as the resolver and the pin take it: IPv6 without brackets.
 std::string bare_host(const UrlHost& host) {
     std::string text = serialize_url_host(host);
@@ -30,6 +38,20 @@
 }
 
 LinkFault broken(BrokenLinkKind kind, std::string message) { return LinkFault{kind, std::move(message)}; }
+
+// A link that cannot be reached: the link, then in parentheses the reason,
+// led by the hop that failed when that is not the link itself.
+LinkFault external_fault(const LinkTrail& trail, std::string_view reason) {
+    std::string message(trail.target);
+    message += " (";
+    if (trail.redirects > 0) {
+        message += "after " + std::to_string(trail.redirects) + (trail.redirects == 1 ? " redirect" : " redirects") +
+                   " at '" + trail.url.href() + "': ";
+    }
+    message += reason;
+    message += ")";
+    return broken(BrokenLinkKind::External, std::move(message));
+}
 
 // The blocked addresses, each once, in the order of their text.
 std::string blocked_list(const std::vector<SocketAddress>& addrs) {
@@ -46,7 +68,8 @@
 
 // The guard: the addresses of the hop's host are judged once, and the
 // transfer is pinned to them so that a second DNS answer cannot move it.
-Result<HopPlan, LinkFault> guard_hop(std::string_view target, const WhatwgUrl& url) {
+Result<HopPlan, LinkFault> guard_hop(const LinkTrail& trail) {
+    const WhatwgUrl& url = trail.url;
     const UrlHost& host = *url.host;
     std::string name = bare_host(host);
     uint16_t port = url.effective_port().value_or(0);
@@ -54,11 +77,14 @@
     bool literal = host.kind == UrlHost::Kind::Ipv4 || host.kind == UrlHost::Kind::Ipv6;
     if (literal) {
         auto ip = parse_ip_literal(name);
-        if (!ip) return fail(broken(BrokenLinkKind::External, std::string(target)));
+        if (!ip) return fail(external_fault(trail, "host '" + name + "' is not a usable IP address"));
         addrs.push_back(SocketAddress{*ip, port});
     } else {
         auto resolved = resolve_host_port(name, port);
-        if (!resolved || resolved->empty()) return fail(broken(BrokenLinkKind::External, std::string(target)));
+        if (!resolved) {
+            return fail(external_fault(trail, "host '" + name + "' could not be resolved: " + resolved.error()));
+        }
+        if (resolved->empty()) return fail(external_fault(trail, "host '" + name + "' has no address"));
         addrs = std::move(resolved).value();
     }
     std::string blocked = blocked_list(addrs);
@@ -84,7 +110,34 @@
     return std::nullopt;
 }
 
-// One GET; its status and Location, the body dropped unread.
+// The URL a 3xx answer moves the loop to, or the fault that ends it there.
+Result<WhatwgUrl, LinkFault> follow_redirect(const LinkTrail& trail, uint16_t status,
+                                             const std::optional<std::string>& location,
+                                             const LinkValidationOptions& options) {
+    std::string answered = "answered " + http_status_text(status);
+    if (!location) return fail(external_fault(trail, answered + " without a Location"));
+    if (!is_plain_location(*location)) {
+        return fail(external_fault(trail, answered + " with a Location that is not visible ASCII"));
+    }
+    auto next = parse_whatwg_url(*location, trail.url);
+    if (!next) {
+        return fail(external_fault(trail, "redirected to invalid URL '" + *location + "': " + next.error()));
+    }
+    if (!next->host || next->host->kind == UrlHost::Kind::Empty) {
+        return fail(external_fault(trail, "redirected to '" + next->href() + "', which has no host"));
+    }
+    std::string host = ascii_lower_text(serialize_url_host(*next->host));
+    if (!options.external_link_allowlist.contains(host)) {
+        return fail(broken(BrokenLinkKind::ExternalRedirectAllowlist,
+                           std::string(trail.target) + " (redirected to non-allowlisted host '" + host + "' via '" +
+                               next->href() + "')"));
+    }
+    if (trail.redirects + 1 == kMaxLinkRedirects) return fail(external_fault(trail, "redirect limit reached"));
+    return std::move(next).value();
+}
+
+// One GET; its status and Location, the body dropped unread. The error is
+// the reason as a fault message gives it.
 Result<std::pair<uint16_t, std::optional<std::string>>, std::string> send_hop(const WhatwgUrl& url,
                                                                              const HopPlan& plan,
                                                                              const LinkValidationOptions& options) {
@@ -99,7 +152,14 @@
     auto timeout = std::chrono::milliseconds(std::max<uint64_t>(options.external_link_timeout_ms, 1));
     hop.deadline = std::chrono::steady_clock::now() + timeout;
     auto started = start_http_transfer(hop);
-    if (!started) return fail(std::move(started).error());
+    if (!started) {
+        // A timeout is told by the limit that was set, so that the text is
+        // the same on every run.
+        if (std::chrono::steady_clock::now() >= hop.deadline) {
+            return fail("no answer within " + std::to_string(timeout.count()) + " ms");
+        }
+        return fail("request failed: " + started.error());
+    }
     const HttpTransfer& transfer = *started.value();
     return std::pair{transfer.status, location_of(transfer)};
 }
@@ -112,34 +172,23 @@
 // on only to an allowlisted host and only below the redirect limit.
 std::optional<LinkFault> check_web_link(std::string_view target, const WhatwgUrl& url,
                                         const LinkValidationOptions& options) {
-    WhatwgUrl current = url;
-    size_t redirects = 0;
+    LinkTrail trail{target, url};
     for (;;) {
         HopPlan plan;
         if (!options.allow_private_network_links) {
-            auto guarded = guard_hop(target, current);
+            auto guarded = guard_hop(trail);
             if (!guarded) return std::move(guarded).error();
             plan = std::move(guarded).value();
         }
-        auto answer = send_hop(current, plan, options);
-        if (!answer) return broken(BrokenLinkKind::External, std::string(target));
+        auto answer = send_hop(trail.url, plan, options);
+        if (!answer) return external_fault(trail, answer.error());
         auto [status, location] = std::move(answer).value();
         if (status >= 200 && status <= 299) return std::nullopt;
-        if (status < 300 || status > 399) return broken(BrokenLinkKind::External, std::string(target));
-        redirects += 1;
-        if (!location || !is_plain_location(*location)) return broken(BrokenLinkKind::External, std::string(target));
-        auto next = parse_whatwg_url(*location, current);
-        if (!next || !next->host || next->host->kind == UrlHost::Kind::Empty) {
-            return broken(BrokenLinkKind::External, std::string(target));
-        }
-        std::string host = ascii_lower_text(serialize_url_host(*next->host));
-        if (!options.external_link_allowlist.contains(host)) {
-            return broken(BrokenLinkKind::ExternalRedirectAllowlist,
-                          std::string(target) + " (redirected to non-allowlisted host '" + host + "' via '" +
-                              next->href() + "')");
-        }
-        if (redirects == kMaxLinkRedirects) return broken(BrokenLinkKind::External, std::string(target));
-        current = std::move(next).value();
+        if (status < 300 || status > 399) return external_fault(trail, "answered " + http_status_text(status));
+        auto next = follow_redirect(trail, status, location, options);
+        if (!next) return std::move(next).error();
+        trail.url = std::move(next).value();
+        trail.redirects += 1;
     }
 }
 
